When one of the journal and lock guard tests fails, it often does not say what went wrong. The test that allows refusals while a forged journal is recovered or undone names neither step. The locked-archive test does not say which operation was let through. The tests that use child processes report bare exit statuses and lose the error text, and an exception in a saving child can escape into the test runner. These failures should name the operation and give the error's message, and should explain the exit statuses. What the tests accept from a sound program must stay the same.

These tests mostly check refusals, so the useful part of a failure is which operation misbehaved and what the error said. In several places that information exists at the moment of failure and is then dropped. Each place loses it in its own way, so I handle them one by one.

The most serious case is the test with two saving processes. The child calls `archive.open()` right after the fork, outside the `try` block, and the block around `SaveOfficerSkills` catches only `ArchiveError`. If `open()` throws, or the save throws a `std::system_error`, the exception leaves the child's branch and unwinds through the test body. Google Test by default turns it into a failure and carries on, so the child would run the remaining tests as a second copy of the runner. The unwinding would also destroy the child's copy of the archive object, whose temporary folder is deleted on destruction while the parent still needs it.

I considered putting the whole child branch inside one `try`. That creates a new problem: a child that fails to open would exit before reading its pipe, and the parent, which has closed its own read end, would then write to a pipe with no reader and receive `SIGPIPE`. Opening the archive and changing the officer's slot before the fork avoids this. A failure there is an ordinary failure in the parent, and the child starts with its state ready. Neither child saves until the parent sends its byte, so both states are still loaded before any write, which is what the test depends on.

The save itself still needs a handler for other exceptions. I add one for `std::exception` that writes the message to stderr and exits with status 5, so a wrong exception type is distinguishable from a refusal with the wrong text, which remains status 4. The stale-table refusal remains status 2 and prints nothing, because it is the expected result for the process that comes second.

Take a first child that saves and a second that is refused because the disk is full. Today the second exits with 4, the condition in the parent is false, and the extra text is just `0 4`. With the new lines, stderr carries `process 1: refused for another reason:` followed by the error's message, and the assertion prints `exit statuses 0 and 4` with the meaning of each status. A normal round, with 0 and 2, still passes exactly as before and prints nothing.

The sparse journal test has a similar gap. `RunInChildProcess` returns 2 for any exception, without its text, and 1 when the body returns false. `ScanJournal` is documented to throw `ArchiveError` when memory runs out, which is precisely the regression this test exists to catch, yet today that would show only as 2 where 0 was wanted. I print the message in the child and rethrow, so the status keeps its meaning. If the report is wrong, the child prints its state, its number of completed saves, whether there is an unfinished one, and its problem text. A refused address-space limit already explains itself through `perror`, so I leave that path alone.

For the forged journals, `mayFail` accepts any `ArchiveError` silently and lets every other exception through. A `std::length_error` from believing a forged length would therefore end the whole loop at that case, without saying whether recovery or undo threw it. I give the helper an operation name and record any other standard exception as a failure there, so the remaining checks still run. A refusal is still accepted, but it must now carry some text. `ArchiveError` is meant to be shown to the user as it is, so an empty message would be a defect. I do not demand a particular wording, because the forged cases may be refused for different reasons.

In the lock test, three operations run through one loop over unnamed functions. If undo were let through while the other writer holds the lock, the failure would read `not refused`, exactly as it would for a save or a recovery. Pairing each function with a name and putting `SCOPED_TRACE(operation)` in the loop makes the same failure say `undo`. The order of the operations and the message they must contain do not change.

The only new includes are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`. Writing to stderr suits the children, since it is normally unbuffered and so the text survives `_exit`, which flushes no stdio buffers. Sending the text back through a second pipe would put it inside the assertion, but that is a lot of machinery for a diagnostic.

One limit remains. If opening the second state fails, the first child is already waiting on its pipe. It ends with status 3 once the test process exits and the write end closes, and the failing assertions in that loop already behave the same way. Beyond that, the tests should be checked by temporarily making each operation throw and reading the output, since a sound program never reaches the new messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -346,14 +348,17 @@
         EXPECT_EQ(report.unfinished.has_value(), forged.unfinished);
         EXPECT_NE(report.state, JournalState::Mismatch) << report.problem;
         // Taken back, undone, saved over: each a refusal or a change of the records' bytes alone.
-        const auto mayFail = [](const std::function<void()>& run) {
+        const auto mayFail = [](const char* operation, const std::function<void()>& run) {
             try {
                 run();
-            } catch (const ArchiveError&) {
+            } catch (const ArchiveError& error) {
+                EXPECT_STRNE(error.what(), "") << operation << " was refused without a message";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << operation << " threw something other than an ArchiveError: " << error.what();
             }
         };
-        mayFail([&] { RecoverUnfinishedSave(dataPath()); });
-        mayFail([&] {
+        mayFail("recover", [&] { RecoverUnfinishedSave(dataPath()); });
+        mayFail("undo", [&] {
             if (const std::optional<JournaledSaveInfo> last = LastSave(dataPath()))
                 UndoLastSave(dataPath(), last->sequence);
         });
@@ -393,11 +398,21 @@
     const int status = testing::RunInChildProcess([&] {
         if (!testing::LimitAddressSpace(std::size_t{256} << 20))
             return false;
-        const JournalReport report = InspectJournal(archive.dataPath());
-        RecoverUnfinishedSave(archive.dataPath());
-        return report.state == JournalState::Clean && report.saves.empty() && !report.unfinished;
+        // The child's exit status alone would not say why it failed.
+        try {
+            const JournalReport report = InspectJournal(archive.dataPath());
+            RecoverUnfinishedSave(archive.dataPath());
+            if (report.state == JournalState::Clean && report.saves.empty() && !report.unfinished)
+                return true;
+            std::fprintf(stderr, "wrong report: state %d, %zu completed saves, %s unfinished save, problem: %s\n",
+                         int(report.state), report.saves.size(), report.unfinished ? "an" : "no", report.problem.c_str());
+            return false;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the sparse journal's reader threw: %s\n", error.what());
+            throw;
+        }
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the limit was refused or the report is wrong, 2: an exception, 128 and above: a signal";
     EXPECT_TRUE(testing::ReadWholeFile(archive.dataPath()) == data);
 }
 #endif
@@ -418,9 +433,13 @@
         // Another program's writer, as the lock sees it.
         const std::unique_ptr<FileLock> other = memory.tryLock(archive.dataPath());
         ASSERT_TRUE(other);
-        for (const auto& run : {std::function<void()>([&] { SaveOfficerSkills(state); }),
-                                std::function<void()>([&] { RecoverUnfinishedSave(archive.dataPath()); }),
-                                std::function<void()>([&] { UndoLastSave(archive.dataPath(), 1); })}) {
+        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+            {"save", [&] { SaveOfficerSkills(state); }},
+            {"recover", [&] { RecoverUnfinishedSave(archive.dataPath()); }},
+            {"undo", [&] { UndoLastSave(archive.dataPath(), 1); }},
+        };
+        for (const auto& [operation, run] : operations) {
+            SCOPED_TRACE(operation);
             try {
                 run();
                 ADD_FAILURE() << "not refused";
@@ -460,13 +479,15 @@
         int pipes[2][2];
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
+            // Opened before the fork: an exception here fails the test, while one let out of
+            // the child would go on with the other tests there.
+            ArchiveState state = archive.open();
+            state.SkillRecords[std::size_t(c * 5)].Slots[3] ^= 0x7F;
             ASSERT_EQ(::pipe(pipes[c]), 0);
             std::fflush(nullptr);
             children[c] = ::fork();
             ASSERT_GE(children[c], 0);
             if (children[c] == 0) {
-                ArchiveState state = archive.open();
-                state.SkillRecords[std::size_t(c * 5)].Slots[3] ^= 0x7F;
                 char go = 0;
                 ::close(pipes[c][1]);
                 if (::read(pipes[c][0], &go, 1) != 1)
@@ -474,7 +495,13 @@
                 try {
                     SaveOfficerSkills(state);
                 } catch (const ArchiveError& error) {
-                    ::_exit(std::string(error.what()).find("被其它程序改动过") != std::string::npos ? 2 : 4);
+                    if (std::string(error.what()).find("被其它程序改动过") != std::string::npos)
+                        ::_exit(2);
+                    std::fprintf(stderr, "process %d: refused for another reason: %s\n", c, error.what());
+                    ::_exit(4);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "process %d: not an ArchiveError: %s\n", c, error.what());
+                    ::_exit(5);
                 }
                 ::_exit(0);
             }
@@ -497,7 +524,9 @@
             EXPECT_TRUE(first && second);
         } else {
             EXPECT_TRUE((exits[0] == 0 && exits[1] == 2 && first && !second) || (exits[1] == 0 && exits[0] == 2 && second && !first))
-                << exits[0] << " " << exits[1];
+                << "exit statuses " << exits[0] << " and " << exits[1]
+                << " (0: saved, 2: refused as stale, 3: never told to start, 4: refused for another reason,"
+                << " 5: another exception, 128 and above: a signal)";
         }
         const std::optional<JournaledSaveInfo> last = LastSave(archive.dataPath());
         ASSERT_TRUE(last);
